The thumbnail tests leave several awkward inputs unchecked. No sample is an empty video, a video cut off halfway, or a photo that holds only its opening bytes. No check says that a thumbnail of exactly the permitted size is accepted, or that a limit of zero yields nothing. For the upload job, please also cover address answers that are not JSON or have no usable address, a storage service that is down, and a completion report that keeps failing. These are the inputs where a regression would go unnoticed, so they should be pinned down.

The sample files are made once for the suite, and the damaged ones among them are few: half of a valid JPEG, two text files posing as a photo and a video, and an empty PNG. For video the only bad input is therefore plain text, which fails at format recognition. A real MP4 that lost its end gets past recognition and fails later, when its contents are needed. That is the state an interrupted copy leaves behind, so it deserves its own sample.

The cut video relies on how the ffmpeg program lays out an MP4 by default: the frames come first and the index that locates them comes last. Half of clipe.mp4 thus keeps frames but loses the index, and nothing can be drawn from it. I take the bytes from the clip the suite already makes, in the same way as cortada.jpg is cut from retrato.jpg. Running the encoder a second time would only slow the setup.

The photo side needs the opposite end of a case that already exists. The file table expects cortada.jpg to get a thumbnail, because half of the pixel data is still worth drawing. A file with only the first two bytes of the same JPEG has the start marker and no image at all, so it must give nothing. With both rows in place, the tolerance for damaged photos has a lower bound. The new files go through the same loop as their neighbours, so the requirement of an empty standard error applies to them too.

The byte limit has a boundary that the quality loop does not state. The loop checks the quantization value and the width of each result, and neither says whether the limit is inclusive. Miniatura::jpeg promises at most `limite` bytes, so passing caso.dados.size() as the limit must return those same bytes. If the 60 result has N bytes, a limit of N has to yield that result again. An implementation that compared with a strict less-than would fall to 45 there, and the present lines of the loop would still pass. For the 45 result, the same mistake would return nothing. The comparison depends on repeated encoding being deterministic, which the upload tests probably rely on as well.

A limit of zero is the extreme of the same rule. No JPEG has zero bytes, so even the smallest sample must be refused. I use pequena.png for this, because a limit that failed only on a large noisy image would prove less.

In the failure table, the one malformed address answer is well-formed JSON whose url does not parse. The reader of the answer can fail earlier than that: on a body that is not JSON, on an object without url, on a null url and on a number where text belongs. With {"url": null}, the client's strict reader rejects a required member that is null, so I expect one request for the address, no PUT and no thumbDone. A reader that quietly took null as an empty address could send the bytes to the service's base address, and the present rows would not reveal it. One request is the right count because the client repeats only when there is no answer or the status is 500 or above, and these answers arrive with status 200. I leave out an empty url text, because what it should mean is not settled by the client's contract.

The last two rows concern a service that is down. Storage answering 503 must end the job without thumbDone, just as a 403 does. A thumbDone that always answers 503 goes through the client's usual retries, so the server should record four of them, against the one recorded for a 404. Both faults use vezes = 0, so a later attempt cannot succeed by accident and hide the difference. The waits between attempts probably run on the fake clock of the fixture, so the four attempts should not slow the suite.

I prefer extending the existing tables to writing separate tests, since each row then inherits the clearing of faults and the check that the stored file is not marked. Nothing in the library has to change: every expectation follows from the documented behaviour of Miniatura::jpeg, enviarMiniatura and the client. A failure in any new row would therefore point to a real departure from that behaviour.

@@ -142,6 +142,13 @@
         const std::string retratoJpeg = FeskTestes::lerArquivo(*pasta_ / "retrato.jpg");
         pasta_->escrever("cortada.jpg",
                          std::string_view(retratoJpeg).substr(0, retratoJpeg.size() / 2));
+        // Only the two-byte start marker: recognisable as a JPEG, with nothing to decode.
+        pasta_->escrever("marcador.jpg", std::string_view(retratoJpeg).substr(0, 2));
+        // The ffmpeg program writes the index of an MP4 after the frames, so the first half holds
+        // frames that no reader can locate.
+        const std::string clipe = FeskTestes::lerArquivo(*pasta_ / "clipe.mp4");
+        pasta_->escrever("cortado.mp4", std::string_view(clipe).substr(0, clipe.size() / 2));
+        pasta_->escrever("vazio.mp4", "");
         pasta_->escrever("texto.jpg", "isto nao e uma imagem\n");
         pasta_->escrever("texto.mp4", "isto nao e um video\n");
         pasta_->escrever("vazio.png", "");
@@ -253,7 +260,12 @@
         EXPECT_EQ(jpeg->quantizacao, quantizacaoDe(caso.qualidade));
         // Only the quality drops to meet the limit; the dimensions stay.
         EXPECT_EQ(jpeg->largura, 320);
-    }
+        // The limit is inclusive: a result of exactly that many bytes is accepted, so the same
+        // quality is chosen again.
+        EXPECT_EQ(Miniatura::jpeg(arquivo("ruido.png"), caso.dados.size()), caso.dados);
+    }
+    // No JPEG fits in zero bytes, not even that of the smallest sample.
+    EXPECT_FALSE(Miniatura::jpeg(arquivo("pequena.png"), 0));
 }
 
 TEST_F(MiniaturaJpeg, ArquivoQueNaoSeDeixaDesenharNaoTemMiniaturaNemMensagem) {
@@ -264,6 +276,9 @@
         {"texto.jpg", false},
         {"texto.mp4", false},
         {"vazio.png", false},
+        {"vazio.mp4", false},
+        {"marcador.jpg", false},
+        {"cortado.mp4", false},
         {"notas.txt", false},
         {"sumiu.jpg", false},
         // What can be decoded of a damaged photo is still drawn, quietly.
@@ -353,6 +368,17 @@
         {"endereço que não é URL", "retrato.jpg",
          DriveLocal::Falha{.rota = "step:thumb", .corpo = R"({"url": "http://[::1/armazem"})"}, 1,
          false, 0},
+        // Answers with status 200 that hold no usable address: they are not asked for again.
+        {"thumb respondido sem JSON", "retrato.jpg",
+         DriveLocal::Falha{.rota = "step:thumb", .corpo = "<html></html>"}, 1, false, 0},
+        {"resposta sem endereço", "retrato.jpg",
+         DriveLocal::Falha{.rota = "step:thumb", .corpo = R"({"headers": {}})"}, 1, false, 0},
+        {"endereço nulo", "retrato.jpg",
+         DriveLocal::Falha{.rota = "step:thumb", .corpo = R"({"url": null})"}, 1, false, 0},
+        {"endereço que não é texto", "retrato.jpg",
+         DriveLocal::Falha{.rota = "step:thumb", .corpo = R"({"url": 7})"}, 1, false, 0},
+        {"PUT fora do ar", "retrato.jpg",
+         DriveLocal::Falha{.rota = "put-thumb", .vezes = 0, .status = 503}, 1, true, 0},
         {"PUT respondido com 403", "retrato.jpg",
          DriveLocal::Falha{.rota = "put-thumb", .status = 403}, 1, true, 0},
         // Every try dropped: the transport may try a fresh connection once by itself.
@@ -360,6 +386,9 @@
          DriveLocal::Falha{.rota = "put-thumb", .vezes = 0, .derrubar = true}, 1, true, 0},
         {"thumbDone recusado", "retrato.jpg",
          DriveLocal::Falha{.rota = "step:thumbDone", .status = 404}, 1, true, 1},
+        // The report is retried like any other operation, without a second PUT being needed.
+        {"thumbDone fora do ar", "retrato.jpg",
+         DriveLocal::Falha{.rota = "step:thumbDone", .vezes = 0, .status = 503}, 1, true, 4},
     };
     const std::string id = servidor.guardar(pasta, "retrato.jpg", "conteudo");
     for (const auto& caso : casos) {
